When a client's message overflows, the server throws all of it away and sends an empty one. A client whose snapshot is too large therefore gets no world update, and one still waiting for its first snapshot may never get it. Queued sounds and centre or location prints are lost as well.

An oversized snapshot should reach the client over several messages, each usable as a delta base. Game messages or download data that do not fit should not cost the client its snapshot. If no snapshot can be sent, queued sounds and prints should wait for a later one. Messages that fit today must stay unchanged.

SendSnapshotInRound writes the last client command, the reliable commands, the snapshot, the client-game messages and the download data into one buffer of MAX_MSGLEN bytes, and looks at msg.overflowed only at the very end. If any of those writes did not fit, it prints a warning, calls MSG_Clear and sends a message with nothing in it. One byte too many therefore costs the client everything, whichever part caused it.

The worst case is a client without a usable delta base. SV_WriteSnapshotToClient picks an old frame only when deltaBaseMessage is above 0 and the client is CS_ACTIVE, and otherwise every entity is coded from its baseline. That is the largest form a snapshot can take. If it overflows, the client receives no snapshot, so it probably has nothing new to acknowledge, and the next message is coded whole again and overflows again. Nothing in this path makes the second attempt smaller than the first.

There is also a quieter loss. numSounds, centerPrintText and locationPrint are reset before the overflow check, so the sounds and the print of a discarded message are forgotten. A lost stop record is the most annoying of these, because the client is never told that the sound ended.

The cure has to respect how deltas work. A frame in client->frames must describe exactly what the client holds after reading that message, because a later snapshot may be coded against it. I cannot simply stop writing entities when the room runs out. The frame has to be cut to match what was written.

The walk in SV_EmitPacketEntities already distinguishes the cases I need. An entity only in the new frame that does not fit can be left out of the frame, which to the client looks the same as an entity it cannot see yet. An entity in both frames that does not fit can stay in the frame under the old frame's copy, since that is what the client still has. The next delta against this frame then sends precisely the missing part, and no bit of the wire format changes.

The in-place cut is safe because the kept index never passes newindex: it advances only when newindex does. Each ring slot is therefore read before it can be overwritten. Removals are the one case I do not hold back, because keeping a removed entity would need an extra slot in the run. They are small, so I leave room for them instead.

That room is SPLIT_RESERVE, 0x2000 bytes. MAX_MSGLEN is 0xC000, so in a split snapshot entity deltas must end at or before byte 0xA000, which is bit 327680. The remaining 8192 bytes are for removals, the sounds and the print. I could have computed the exact size of the tail, but that would mean writing it twice, and a fixed reserve only matters when a message has already overflowed.

Suppose a split message stands at bit 327000 and a new entity needs 1200 bits. It would end at 328200, which is past 327680, so the message returns to bit 327000 and the entity stays out of the frame. If the next entity is one the client knows and its change takes 500 bits, it ends at 327500 and goes out. Under the present code both are written without a limit, and if the message later passes its end, both are lost.

Undoing a write needs some care, because a bit position usually lies inside a byte that already holds earlier bits. A mark therefore saves the msg_t and the byte at bit >> 3, and rewinding restores both. The bytes after that one need no saving, because the static buffer already carries leftovers of earlier messages there and the next write replaces them. WriteEntityDelta's reuse of coded runs is unaffected: a run is copied out of the message before any rewind, and it is not kept when the message overflowed.

I considered applying the limit from the start, in a single pass. That would change messages which are large but fit today, and it would add a mark to every entity for every client. Writing the snapshot normally and repeating it split only after an overflow keeps the common case as it is. The choice of delta base moves into its own function so that the second attempt uses the same base and does not print the out-of-date notices twice.

Keeping an old copy has one consequence for the pool. PooledState makes sure that the copies a frame is built with are recent enough to outlive the frame's run in the ring, but a copy taken over from the delta base may be older. KeepEntity lowers first_state to cover it, and the existing test of first_state against the pool size then refuses such a base once the copy may be gone. The comment on PooledState claims more than that now, so it has to be corrected.

The client-game messages and the download data follow the snapshot, and each is added whole or rewound on its own, with the existing warning text. The client then gets its snapshot even when they do not fit. The content of a rewound client-game write is probably gone, as it is today, while a download block is probably sent again by its own window. If no snapshot fits, I do not call either writer, and the sounds and print stay queued. An empty message still goes out in that case, for instance when the reliable commands alone fill the buffer.

One limit remains in my mind. Room goes to low entity numbers first, which favours the players' own entities, so very heavy change in low numbers could delay high ones. Changes are normally much smaller than first appearances, so I expect a split to settle after a few acknowledged messages, and I do not add per-client bookkeeping for it.

Tests should send a client more fresh entities than one message holds and check that the message is not empty and that the frame lists fewer entities than are visible. They should then acknowledge it and check that the following frames reach the full set. A second test should hold back a change to a known entity and check that SV_SnapshotEntity gives the old state. A third should overflow through the reliable commands with a sound queued and check that numSounds is still 1 afterwards, where it is 0 today.

@@ -15,6 +15,12 @@
 // nor any copy it refers to has been overwritten. Visibility is the
 // map's cluster rows: an entity in no cluster the viewer can see is left
 // out, so the server never tells a client what lies behind walls.
+//
+// A snapshot too large for one message is split: its entities are written
+// up to a share of the message and the frame is cut to what was written. An
+// entity held back stays in the frame as the client last knew it, or out of
+// it when the client did not have it, so the next delta against the frame
+// brings the rest.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +51,11 @@
 static constexpr int PACKET_OVERHEAD = 48;     // headers a message costs on top of its bytes
 // The client mask is one 32-bit word: clients from 32 up are outside it.
 static constexpr int CLIENTMASK_BITS = 32;
+// The entity deltas of a split snapshot end within this many bits of the
+// message. The reserve is for what is written regardless: the removals, the
+// sounds and the centre-print line.
+static constexpr int SPLIT_RESERVE = 0x2000;  // bytes
+static constexpr int SPLIT_ENTITY_BITS = (MAX_MSGLEN - SPLIT_RESERVE) * 8;
 
 /* ---------------------------------------------------------------- state */
 
@@ -94,6 +105,33 @@
 
 static float Timescale(void) { return com_timescale ? com_timescale->value : 1.0f; }
 
+/* --------------------------------------------------------- message marks */
+
+// A place in a bit-stream message to go back to. The byte the next bit falls
+// in may already hold earlier bits, so it is kept too; the bytes after it
+// are replaced by whatever is written next. Marked only while the message
+// has not overflowed.
+typedef struct {
+    msg_t msg;
+    byte last;
+} msgMark_t;
+
+static msgMark_t MarkMessage(const msg_t *msg) { return {*msg, msg->data[msg->bit >> 3]}; }
+
+static void RewindMessage(msg_t *msg, const msgMark_t &mark) {
+    *msg = mark.msg;
+    msg->data[msg->bit >> 3] = mark.last;
+}
+
+// Adds what `write` has for the client, or none of it when it does not fit.
+static bool AppendWhole(msg_t *msg, client_t *client, void (*write)(client_t *, msg_t *)) {
+    const msgMark_t mark = MarkMessage(msg);
+    write(client, msg);
+    if (!msg->overflowed) return true;
+    RewindMessage(msg, mark);
+    return false;
+}
+
 /* ----------------------------------------------------- reliable commands */
 
 void SV_UpdateServerCommandsToClient(client_t *client, msg_t *msg) {
@@ -107,6 +145,13 @@
 
 /* -------------------------------------------------------------- entities */
 
+// Makes `ref` the i-th entity of a frame being cut. One taken over from the
+// delta base may be older than any the frame was built with.
+static void KeepEntity(clientSnapshot_t *frame, int i, int32_t ref) {
+    svs.snapshotRefs[(frame->first_entity + i) % svs.numSnapshotEntities] = ref;
+    frame->first_state = std::min(frame->first_state, ref);
+}
+
 static int32_t RingRef(int index) { return svs.snapshotRefs[index % svs.numSnapshotEntities]; }
 static entityState *PoolEntry(int32_t state) {
     return &svs.snapshotEntities[state % SV_SnapshotPoolSize(svs.numSnapshotEntities)];
@@ -119,8 +164,9 @@
 // The running index of a copy of the entity's current state: the copy made
 // earlier in this round, or its last one if still equal, or a new one. A
 // copy is taken only while an eighth of the pool remains before it would be
-// overwritten, which keeps every copy a frame uses alive as long as the
-// frame's run in the ring.
+// overwritten, which keeps every copy a frame is built with alive as long as
+// the frame's run in the ring. A split frame may also keep older copies from
+// its delta base; its first_state covers those.
 static int32_t PooledState(svEntity_t *svEnt, const entityState &now) {
     const int32_t slack = svs.numSnapshotEntities / 8;
     const int32_t s = svEnt->pooledState;
@@ -167,17 +213,38 @@
     svsnap.arenaUsed += bytes;
 }
 
+// WriteEntityDelta, bounded in a split snapshot: false, with the message as
+// it was, for a delta that would end past the entities' share of it.
+static bool EmitEntityDelta(msg_t *msg, int32_t fromRef, const entityState *from, int32_t toRef,
+                            const entityState *to, qboolean force, bool split) {
+    if (!split) {
+        WriteEntityDelta(msg, fromRef, from, toRef, to, force);
+        return true;
+    }
+    if (msg->overflowed) return false;
+    const msgMark_t mark = MarkMessage(msg);
+    WriteEntityDelta(msg, fromRef, from, toRef, to, force);
+    if (!msg->overflowed && msg->bit <= SPLIT_ENTITY_BITS) return true;
+    RewindMessage(msg, mark);
+    return false;
+}
+
 // Walks both frames' runs in ascending number order: a number in both is a
 // change, one only in the new frame starts from its baseline, one only in the
-// old frame is removed. 1023 ends the list.
-static void SV_EmitPacketEntities(const clientSnapshot_t *from, const clientSnapshot_t *to, msg_t *msg) {
+// old frame is removed. 1023 ends the list. When split, the new frame is cut
+// to what the client holds once it has read the message. Returns the number
+// of entities held back.
+static int SV_EmitPacketEntities(const clientSnapshot_t *from, clientSnapshot_t *to, msg_t *msg, bool split) {
     const int fromCount = from ? from->num_entities : 0;
     int newindex = 0, oldindex = 0;
+    int kept = 0, heldBack = 0;  // kept never passes newindex, so no ref is lost unread
     while (newindex < to->num_entities || oldindex < fromCount) {
         // The same copy in both frames: the same entity, unchanged, and an
         // unforced delta of nothing writes nothing.
         if (newindex < to->num_entities && oldindex < fromCount &&
             RingRef(to->first_entity + newindex) == RingRef(from->first_entity + oldindex)) {
+            if (split) KeepEntity(to, kept, RingRef(to->first_entity + newindex));
+            kept++;
             newindex++;
             oldindex++;
             continue;
@@ -195,19 +262,29 @@
             oldent = PoolEntry(oldref);
             oldnum = oldent->number;
         }
-        if (newnum == oldnum) {
-            WriteEntityDelta(msg, oldref, oldent, newref, newent, qfalse);
-            oldindex++;
-            newindex++;
-        } else if (newnum < oldnum) {
-            WriteEntityDelta(msg, FROM_BASELINE, &sv.svEntities[newnum].baseline, newref, newent, qtrue);
-            newindex++;
-        } else {
+        if (newnum > oldnum) {
+            // Never held back: the frame's run has no slot to keep it in.
             MSG_WriteDeltaEntity(msg, oldent, nullptr, qtrue, sv.frameTime);
             oldindex++;
-        }
-    }
+            continue;
+        }
+        const bool known = newnum == oldnum;
+        const entityState *base = known ? oldent : &sv.svEntities[newnum].baseline;
+        const bool written = EmitEntityDelta(msg, known ? oldref : FROM_BASELINE, base, newref, newent,
+                                             known ? qfalse : qtrue, split);
+        if (!written) heldBack++;
+        // Held back, a known entity stays as the client has it and a new one
+        // is not in the frame yet.
+        if (written || known) {
+            if (split) KeepEntity(to, kept, written ? newref : oldref);
+            kept++;
+        }
+        newindex++;
+        if (known) oldindex++;
+    }
+    to->num_entities = kept;
     MSG_WriteBits(msg, MAX_GENTITIES - 1, GENTITYNUM_BITS);
+    return heldBack;
 }
 
 static void SV_AddEntToSnapshot(svEntity_t *svEnt, gentity_t *gEnt, snapshotEntityNumbers_t *eNums) {
@@ -352,27 +429,29 @@
 
 /* --------------------------------------------------------------- writing */
 
-static void SV_WriteSnapshotToClient(client_t *client, msg_t *msg) {
+// The frame the client's next snapshot is coded against, or null when it
+// must go without one.
+static const clientSnapshot_t *SV_DeltaBase(const client_t *client) {
+    if (client->deltaBaseMessage <= 0 || client->state != CS_ACTIVE) return nullptr;
+    const int age = client->netchan.outgoingSequence - client->deltaBaseMessage;
+    if (age >= PACKET_BACKUP - 3) {
+        Com_DPrintf("%s: Delta request from out of date packet.\n", client->name);
+        return nullptr;
+    }
+    // A base the client claims from the future cannot be one.
+    if (age <= 0) return nullptr;
+    const clientSnapshot_t *base = &client->frames[client->deltaBaseMessage & PACKET_MASK];
+    if (base->first_entity <= svs.nextSnapshotEntities - svs.numSnapshotEntities ||
+        base->first_state <= svs.nextSnapshotStates - SV_SnapshotPoolSize(svs.numSnapshotEntities)) {
+        Com_DPrintf("%s: Delta request from out of date entities.\n", client->name);
+        return nullptr;
+    }
+    return base;
+}
+
+static void SV_WriteSnapshotToClient(client_t *client, const clientSnapshot_t *oldframe, msg_t *msg, bool split) {
     clientSnapshot_t *frame = &client->frames[client->netchan.outgoingSequence & PACKET_MASK];
-    clientSnapshot_t *oldframe = nullptr;
-    int lastframe = 0;
-
-    if (client->deltaBaseMessage > 0 && client->state == CS_ACTIVE) {
-        const int age = client->netchan.outgoingSequence - client->deltaBaseMessage;
-        if (age >= PACKET_BACKUP - 3) {
-            Com_DPrintf("%s: Delta request from out of date packet.\n", client->name);
-        } else if (age > 0) {
-            // A base the client claims from the future cannot be one.
-            oldframe = &client->frames[client->deltaBaseMessage & PACKET_MASK];
-            lastframe = age;
-            if (oldframe->first_entity <= svs.nextSnapshotEntities - svs.numSnapshotEntities ||
-                oldframe->first_state <= svs.nextSnapshotStates - SV_SnapshotPoolSize(svs.numSnapshotEntities)) {
-                Com_DPrintf("%s: Delta request from out of date entities.\n", client->name);
-                oldframe = nullptr;
-                lastframe = 0;
-            }
-        }
-    }
+    const int lastframe = oldframe ? client->netchan.outgoingSequence - client->deltaBaseMessage : 0;
 
     MSG_WriteByte(msg, svc_snapshot);
     MSG_WriteLong(msg, svs.time);
@@ -392,7 +471,8 @@
     }
 
     MSG_WriteDeltaPlayerstate(msg, oldframe ? &oldframe->ps : nullptr, &frame->ps, sv.frameTime);
-    SV_EmitPacketEntities(oldframe, frame, msg);
+    const int heldBack = SV_EmitPacketEntities(oldframe, frame, msg, split);
+    if (heldBack) Com_DPrintf("%s: Snapshot split, %i entities held back.\n", client->name, heldBack);
     MSG_WriteSounds(msg, client->sounds, client->numSounds);
 
     if (client->locationPrint) {
@@ -456,6 +536,19 @@
 
 /* ------------------------------------------------------------- sending */
 
+// Writes the built snapshot behind the reliable commands, whole if it fits
+// and split if it does not. False when the message has no room either way.
+static bool WriteFittingSnapshot(client_t *client, msg_t *msg) {
+    if (msg->overflowed) return false;
+    const clientSnapshot_t *oldframe = SV_DeltaBase(client);
+    const msgMark_t start = MarkMessage(msg);
+    SV_WriteSnapshotToClient(client, oldframe, msg, false);
+    if (!msg->overflowed) return true;
+    RewindMessage(msg, start);
+    SV_WriteSnapshotToClient(client, oldframe, msg, true);
+    return !msg->overflowed;
+}
+
 // One client's snapshot within a round in which entity states stay put.
 static void SendSnapshotInRound(client_t *client) {
     FindCvars();
@@ -469,19 +562,24 @@
 
     MSG_WriteLong(&msg, client->lastClientCommand);
     SV_UpdateServerCommandsToClient(client, &msg);
-    SV_WriteSnapshotToClient(client, &msg);
+    if (!WriteFittingSnapshot(client, &msg)) {
+        // The client gets none of it: the sounds, the print and what the
+        // writers below have to add wait for a later message.
+        Com_Printf("WARNING: msg overflowed for %s\n", client->name);
+        MSG_Clear(&msg);
+        SV_SendMessageToClient(&msg, client);
+        return;
+    }
 
     client->numSounds = 0;
     client->centerPrintText[0] = 0;
     client->locationPrint = qfalse;
 
-    SV_WriteClientGameMessages(client, &msg);
-    SV_WriteDownloadToClient(client, &msg);
-
-    if (msg.overflowed) {
-        Com_Printf("WARNING: msg overflowed for %s\n", client->name);
-        MSG_Clear(&msg);
-    }
+    // What does not fit behind the snapshot must not cost the client the
+    // snapshot itself.
+    const bool messagesFit = AppendWhole(&msg, client, SV_WriteClientGameMessages);
+    const bool downloadFits = AppendWhole(&msg, client, SV_WriteDownloadToClient);
+    if (!messagesFit || !downloadFits) Com_Printf("WARNING: msg overflowed for %s\n", client->name);
     SV_SendMessageToClient(&msg, client);
 }
 
